The tests of the COMTRADE export leave gaps at the step where the user picks a file name. No test cancels the save dialog during an export, so nothing pins that this ends the export quietly, with no file written. The overwrite question is only ever answered No, so replacing existing files after Yes is unchecked. The file types that the save dialog offers are not checked either. Please cover these cases. The two tests that already drive the save dialog each repeat the same code for catching it, and the new case should not add a third copy.

The export command has two dialogs in a row: the parameter dialog and then the save dialog that gives the file name. `WhenOpen` handles the first one well. It arms a zero timer, finds the modal `TFormComtrade`, runs the test's callback and cancels whatever is still open. The second dialog has no such helper, because `WhenOpen` casts the active modal widget to `TFormComtrade` and nothing else.

As a result, the two tests that meet the save dialog each write out the same steps by hand. Both arm `QTimer::singleShot`, cast to `QFileDialog`, report "no save dialog" when the cast fails, close the stray modal widget and return. A third test on that dialog would need a third copy. That is probably part of the reason why the save dialog is tested so thinly.

The more important gap is in behaviour. The folder test does reject the save dialog, but it calls `ChooseComtradeFileName` directly and only checks that the result is the empty string. What `RunComtradeExport` does with that empty string is left open there. The declared contract is that the export runs only when a name is given, so a cancelled save dialog has to give false, without a message and without files.

The overwrite question is covered on one side only. The test lays down `mrNo`, expects false and checks that old.dat still holds the single byte 'o'. An export that asked the question and then ignored a Yes would pass that test. The test also leaves old.cfg unread after the No, although the question is about the configuration file in the first place.

I start with the helper. The body of `WhenOpen` becomes a template over the dialog type, `WhenModal`, which takes the name used in the failure text and the callback. `WhenOpen` stays as a thin wrapper with the same signature, so its uses need no change. A second wrapper, `WhenSaveOpen`, does the same for `QFileDialog`. The wrappers move the callback on, so the file includes `<utility>`.

I considered letting `WhenOpen` itself accept either dialog, for instance by taking a plain `QWidget&` and leaving the cast to the callback. That would push the check for the wrong dialog back into every test, which is exactly the code that I want in one place. With the type as a template parameter the callback receives the dialog it asked for, and the failure text still says which dialog was missing: "no export dialog" or "no save dialog", as today.

The closing step of the helper suits the save dialog too. The overwrite test calls `reject` by hand if the dialog is still visible after `accept`, and the folder test calls `reject` outright. In both cases the helper's own check on `isVisible` does the same job afterwards. The folder test therefore shrinks to reading the directory, and the dialog is then cancelled because it is still open.

One detail in the overwrite test needs care, namely the inner timer that watches for a question of the save dialog's own. It uses the dialog as its context object, so it dies with the dialog, and it compares the active modal widget with the dialog. Today it reads a local pointer, and now it captures a reference parameter. A reference capture of a reference refers to the dialog object itself, and the timer cannot outlive that object, so the lifetime is sound. The call to `accept` still goes through `QDialog`, because `QFileDialog` declares its own version as protected.

The new test opens the export, accepts the parameter dialog and then meets the save dialog. It reads `nameFilters` and `selectedNameFilter`, selects exp.cfg in the temporary folder and rejects the dialog. Selecting a name first makes the case more realistic, since a user often cancels after having typed something. It also gives the test definite file names to look for afterwards, exp.cfg and exp.dat.

For that input I expect `RunComtradeExport` to return false, neither file to exist, no temporary file to be left beside exp.dat, and the message count to be 0. `LastComtradeFolder` must also keep its value, since it names the folder of the last export written and this one writes nothing. The temporary folder is fresh, so a wrongly remembered folder would differ from the kept value and the check would notice it.

The filters fit into the same test because the dialog is standing there anyway. The expected list has two entries, "COMTRADE (*.cfg *.CFG)" and then "Все файлы (*)", with the first one selected. I write the two texts out instead of splitting `kComtradeFileFilters` in the test, because comparing the constant with itself would not notice a changed text. These checks have a second use: if the save dialog never came up, the list would stay empty and the test would fail, so a false result from some earlier refusal cannot pass as a cancelled save dialog.

For the overwrite test I keep the No part and add to it. After No, old.cfg must also still hold 'o', and `LastComtradeFolder` must equal the value saved at the start. Then the same display is exported again with `mrYes` as the answer. Where the present lines stop with old.dat equal to the byte 'o', the new ones go on to require a true result and two files whose contents are no longer that byte. `ReadWholeFile` gives an empty optional for a missing file, which would also differ from 'o', so each file is checked for existence as well.

The second run takes its name from a lambda that returns old.cfg directly. The save dialog's part, that it asks no question of its own, is already settled by the first run and does not depend on the answer given to the export. Driving the file dialog again would add time and moving parts without checking more. The message count must then be 2, one question per run, which also rules out a second question for the data file after Yes.

The successful run changes the program-wide `LastComtradeFolder`, but the test already puts the saved value back in its last line, and that line stays last. The new test needs no such restoration, because a cancelled export must not touch the folder at all, and the test checks exactly that. Nothing in the program changes. Each expectation follows from the declared behaviour of the export, the save dialog and the file names, where a name ending in .cfg keeps its case and gives the data file the matching .dat.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "graphlib/core/ui/WorkProgress.h"
 #include "graphlib/files/ComtradeExport.h"
@@ -31,25 +32,36 @@
 
 namespace {
 
-/// Runs `interact` on the export dialog once it is open; a dialog still open afterwards is
-/// cancelled.
-void WhenOpen(std::function<void(TFormComtrade&)> interact) {
+/// Runs `interact` on the modal dialog of type Dialog once it is open; a dialog still open
+/// afterwards is cancelled. `name` is what the failure calls a dialog that did not open.
+template <class Dialog>
+void WhenModal(const char* name, std::function<void(Dialog&)> interact) {
     // The timer fires only once an event loop runs, and here that is the modal loop of the dialog
-    // itself. WhenOpen must therefore be called before the blocking call that opens the dialog.
+    // itself. WhenModal must therefore be called before the blocking call that opens the dialog.
     // The callback is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [interact] {
-        auto* form = qobject_cast<TFormComtrade*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no export dialog";
+    QTimer::singleShot(0, [name, interact] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << name;
             // Any other modal widget is closed, since it would block the test for good.
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
             return;
         }
-        interact(*form);
+        interact(*dialog);
         // A callback that leaves the dialog open, for instance after a failed check, would never
         // let the modal call return.
-        if (form->isVisible()) form->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
+}
+
+/// WhenModal for the export dialog.
+void WhenOpen(std::function<void(TFormComtrade&)> interact) {
+    WhenModal<TFormComtrade>("export dialog", std::move(interact));
+}
+
+/// WhenModal for the save dialog, which is Qt's file dialog.
+void WhenSaveOpen(std::function<void(QFileDialog&)> interact) {
+    WhenModal<QFileDialog>("save dialog", std::move(interact));
 }
 
 void Click(QWidget& form, const char* button) {
@@ -323,29 +335,20 @@
     WriteFileAtomic(dir.File("old.dat"), Bytes{'o'});
     bool dialogAsked = false;
     const auto choose = [&] {
-        // Armed just before ChooseComtradeFileName blocks in its own modal loop, in the same way
-        // as WhenOpen does for the export dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no save dialog";
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                return;
-            }
-            dialog->selectFile(QString::fromStdString(dir.File("old.cfg")));
+        // Armed just before ChooseComtradeFileName blocks in its own modal loop. A dialog that
+        // did not take the name would stay open; WhenSaveOpen then closes it as cancelled.
+        WhenSaveOpen([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(dir.File("old.cfg")));
             // A question of the dialog's own would stand in its Ok: it is noted and answered No.
-            QTimer::singleShot(0, dialog, [&] {
-                if (auto* box = QApplication::activeModalWidget(); box && box != dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                if (auto* box = QApplication::activeModalWidget(); box && box != &dialog) {
                     dialogAsked = true;
                     box->close();
                 }
             });
             // QFileDialog declares accept() as protected, while QDialog has it public. The cast
             // makes the virtual call possible and still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's Ok
-            // A dialog that did not take the name would stay open and hang the test, so it is
-            // closed as cancelled.
-            if (dialog->isVisible()) dialog->reject();
+            static_cast<QDialog&>(dialog).accept();  // the dialog's Ok
         });
         return ChooseComtradeFileName(nullptr, dir.Path());
     };
@@ -358,7 +361,52 @@
     // Exactly one question for two existing files: the CFG and DAT pair is asked about together.
     EXPECT_EQ(msgs.Texts(), std::vector<std::string>{kOverwriteQuestionText});
     EXPECT_EQ(ReadWholeFile(dir.File("old.dat")), Bytes{'o'});
+    EXPECT_EQ(ReadWholeFile(dir.File("old.cfg")), Bytes{'o'});
+    EXPECT_EQ(LastComtradeFolder, kept);
+
+    // Yes replaces both files, again after one question. The save dialog has had its part above,
+    // so the name is given outright.
+    WhenOpen([](TFormComtrade& f) { Click(f, "btOk"); });
+    msgs.Answer(mrYes);
+    EXPECT_TRUE(RunComtradeExport(*p, [&] { return dir.File("old.cfg"); }));
+    EXPECT_EQ(msgs.Count(), 2u);
+    for (const char* name : {"old.cfg", "old.dat"}) {
+        // A missing file would differ from the old bytes too, so its presence is checked first.
+        EXPECT_TRUE(FileExists(dir.File(name))) << name;
+        EXPECT_NE(ReadWholeFile(dir.File(name)), Bytes{'o'}) << name;
+    }
     LastComtradeFolder = kept;
+}
+
+TEST(RunComtradeExport, TheSaveDialogOffersComtradeFilesFirstAndItsCancelEndsTheExport) {
+    DefaultConfig cfg;
+    TempDir dir;
+    ScriptedMessages msgs;
+    const std::string before = LastComtradeFolder;
+    auto p = MakeDisplay({MemoryChannel("Ua", 1, Ramp(11, 0.001), Sine(Ramp(11, 0.001), 1))});
+    QStringList filters;
+    QString selected;
+    const auto choose = [&] {
+        WhenSaveOpen([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            selected = dialog.selectedNameFilter();
+            // Cancel has to drop a name that was picked already.
+            dialog.selectFile(QString::fromStdString(dir.File("exp.cfg")));
+            dialog.reject();
+        });
+        return ChooseComtradeFileName(nullptr, dir.Path());
+    };
+    WhenOpen([](TFormComtrade& f) { Click(f, "btOk"); });
+    EXPECT_FALSE(RunComtradeExport(*p, choose));
+    // Filled only when the save dialog stood, so the export was not refused before it.
+    EXPECT_EQ(filters, (QStringList{"COMTRADE (*.cfg *.CFG)", "Все файлы (*)"}));
+    EXPECT_EQ(selected, "COMTRADE (*.cfg *.CFG)");
+    EXPECT_FALSE(FileExists(dir.File("exp.cfg")));
+    EXPECT_FALSE(FileExists(dir.File("exp.dat")));
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("exp.dat")));
+    // Cancelling is no error, and an export that wrote nothing leaves no folder behind.
+    EXPECT_EQ(msgs.Count(), 0u);
+    EXPECT_EQ(LastComtradeFolder, before);
 }
 
 TEST(RunComtradeExport, TheSaveDialogOpensInTheRecordsFolderThenInTheLastExports) {
@@ -377,17 +425,9 @@
 
     // The dialog itself opens where it is told.
     std::string shown;
-    // WhenOpen cannot serve here because it looks for the export dialog, and this is Qt's file
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no save dialog";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
-        }
-        shown = dialog->directory().absolutePath().toStdString();
-        dialog->reject();
+    // The dialog is only looked at; WhenSaveOpen cancels it afterwards.
+    WhenSaveOpen([&](QFileDialog& dialog) {
+        shown = dialog.directory().absolutePath().toStdString();
     });
     EXPECT_EQ(ChooseComtradeFileName(nullptr, ComtradeSaveFolder(*p)), "");
     // Qt gives the path without a closing slash while TempDir has one, so the slash is added
